A polish request can still be waiting for its answer when the user changes the address or the name of the local language model. If that request then fails, the failure is counted against the new settings. The new server can be marked unreachable although nobody has asked it, and a cleared address can end up showing an unreachable server. A late failure should affect the availability state only while the settings it was sent under still apply. Whoever made the request must still get the same answer or error as today.

When a chat request in antworten fails, the coroutine does two things: it returns a Fehler to its caller, and it calls nachFehler, which may change the availability state. The only check between the co_await and that call is on the QPointer selbst. It answers whether the object still exists. It does not answer whether the object still talks to the same server, and that is the gap.

The settings can change during the wait. einstellungenLesen then increments m_generation, aborts the running check and resets m_prueftGerade, so an older check can no longer judge the new address. The request that antworten has sent is not stopped by any of this. Its failure arrives later and goes straight to nachFehler, where a keineVerbindung sets nichtErreichbar, whichever address is configured by then.

Take a request sent while m_generation is 3, to a host whose name lookup takes a few seconds. The user meanwhile enters the address of a working server, m_generation becomes 4, and the check of the new address succeeds, so the state is verfuegbar. Then the lookup fails and HttpAufruf reports Fehlerart::netz with keineVerbindung true. The present code builds Fehler::Art::keineVerbindung and calls nachFehler, and the state drops to nichtErreichbar. The working server is then treated as absent until another check corrects the state.

Clearing the address is worse. The state should then be keineAdresse, which Sprachmodell.h describes as the usual state without a server. The same late keineVerbindung turns it into nichtErreichbar. A follow-up check probably cannot repair that, because there is no address left to ask, so the wrong state would stay until the settings change again. I still have to confirm that in pruefen, but the wrong transition itself is certain.

A change of the model name alone has the same flaw. The class treats a server's report of an unknown model as a reason to change the state at once. If such a report concerns the previously chosen name and arrives after the user has picked another, it says nothing about the new choice.

The generation number already is the right measure. It changes with the settings, and checks are already judged by it. So antworten notes m_generation when it builds the request and compares it after the wait. The copy is taken right beside the call to anfrageKoerper, with no co_await between reading the number, the address and the model name. The number therefore describes exactly the settings the request uses. Taking it at the top of the coroutine would be wrong, because antworten may first wait for a model name, and the settings may change during that wait too.

Comparing m_basis before and after would be an alternative, but it misses the change of the model name. It would also accept a failure after the address was changed away and back. With the number, that failure is dropped, which is harmless: a change of either setting starts a check of its own, and that check gives a fresher verdict than the old request could.

I also considered aborting outstanding requests when the settings change, as is done with the check. That would take an answer away from a caller who can still use it: a text polished by the previous server is a perfectly good text. The caller would also see abgebrochen without having cancelled anything. The request should run to its end and lose only its say about the state.

The present layout makes the comparison awkward to add. The failure handling calls nachFehler in three places: after the switch over transport errors, after a status other than 200, and after a body that is no chat answer. Three copies of one condition invite a fourth path that forgets it. I therefore separate the two concerns. A function in the anonymous namespace, chatErgebnis, turns the HTTP outcome into a Sprachmodell::Antwort without touching any member. After it, antworten decides in a single place whether the server's state is affected.

The translation has to stay exact, since callers receive it. Transport errors keep status 0 and the text from HttpAufruf; netz becomes keineVerbindung only when that flag is set. A status such as 500 still gives Art::status with 500 and a text starting with "HTTP 500 ". A 200 without a usable choice still gives Art::antwort with 200 and the "keine Chat-Antwort: " prefix. The function can call inhaltAus from outside the class because it is a public static member.

The abort needs attention. Today the abgebrochen case returns from inside the switch and so never reaches nachFehler. In chatErgebnis it is an ordinary error kind, so the shared condition in antworten must exclude it explicitly. The body argument also keeps its meaning: nachFehler gets the answer's body when there is an answer, and an empty QByteArray when the transport failed.

With the first example, the new code still returns Fehler::Art::keineVerbindung to the caller, but 3 does not equal 4, nachFehler is skipped and the state remains verfuegbar. With the cleared address it remains keineAdresse. If the settings have not changed, the numbers match, and the same failure sets nichtErreichbar as it does now. Skipping nachFehler also skips the check it would trigger, which is right: the old server's failure is no reason to ask the new one again.

The order of the tests matters. selbst is checked first, because the comparison reads a member of an object that may be gone. Once nachFehler has run, only the local antwort is used. That is safe even if a receiver of the state signal deletes the object. The comments on the generation number have to follow as well, since they speak of checks alone and would otherwise become misleading.

A test should hold a chat request open, change the address to a second working server, wait for its check, and only then let the first request fail with 503. The caller must get Art::status with 503, and the state must stay verfuegbar. The same sequence with an emptied address must leave keineAdresse, and one with only the model name changed guards against comparing addresses alone. A counterpart without any change of settings should still see the state react to the 503, so that the condition cannot silently swallow every failure.

@@ -4,7 +4,8 @@
  * after a failed request, and its outcome is kept as one state that decides whether requests are
  * sent at all. Address, model and state are shared by coroutines that may still be waiting when
  * the settings change or the object goes. Each therefore looks at a QPointer before touching
- * members again, and checks also compare a generation number.
+ * members again. Checks and the requests of antworten also compare a generation number: what was
+ * sent under other settings says nothing about the server that is set now.
  */
 #include "politur/linux/LokalerModellServer.h"
 
@@ -51,6 +52,40 @@
 QString standName(Sprachmodell::Verfuegbarkeit stand)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Sprachmodell::Verfuegbarkeit>().valueToKey(int(stand)));
+}
+
+// What the caller of a chat request is told about its outcome. It depends on the outcome alone, so
+// it is the same whether or not the settings have changed since the request was sent.
+Sprachmodell::Antwort chatErgebnis(const tl::expected<HttpAufruf::Antwort, HttpAufruf::Fehler>& ergebnis)
+{
+    using Fehler = Sprachmodell::Fehler;
+    if (!ergebnis) {
+        const HttpAufruf::Fehler& ursache = ergebnis.error();
+        Fehler::Art art = Fehler::Art::netz;
+        switch (ursache.art) {
+        case HttpAufruf::Fehlerart::abgebrochen:
+            art = Fehler::Art::abgebrochen;
+            break;
+        case HttpAufruf::Fehlerart::zuGross:
+            art = Fehler::Art::zuGross;
+            break;
+        case HttpAufruf::Fehlerart::netz:
+            if (ursache.keineVerbindung)
+                art = Fehler::Art::keineVerbindung;
+            break;
+        case HttpAufruf::Fehlerart::umleitung:
+            art = Fehler::Art::umleitung;
+            break;
+        }
+        return tl::unexpected(Fehler{art, 0, ursache.text});
+    }
+    if (ergebnis->status != 200)
+        return tl::unexpected(Fehler{Fehler::Art::status, ergebnis->status,
+                                     u"HTTP %1 "_s.arg(ergebnis->status) + ergebnis->fuerLog()});
+    const std::optional<Modellantwort> inhalt = LokalerModellServer::inhaltAus(ergebnis->koerper);
+    if (!inhalt)
+        return tl::unexpected(Fehler{Fehler::Art::antwort, 200, u"keine Chat-Antwort: "_s + ergebnis->fuerLog()});
+    return *inhalt;
 }
 
 } // namespace
@@ -114,6 +149,9 @@
         m_stand != Verfuegbarkeit::adresseUnzulaessig)
         return;
 
+    // The new number also keeps the failure of a chat request still out from being held against the
+    // new settings. The request itself goes on, since its caller can still use the answer.
+    //
     // The new number makes an older check discard its answer. Such a check returns before it
     // clears m_prueftGerade, so the flag is reset here; otherwise pruefen() below would return at
     // once and the new address would go unchecked.
@@ -396,6 +434,8 @@
             Fehler{Fehler::Art::nichtVerfuegbar, 0, u"Sprachmodell-Server "_s + standName(m_stand)});
     const QNetworkRequest anfrage = jsonAnfrage(Basisadresse::mitPfad(m_basis, u"/v1/chat/completions"_s));
     const QByteArray koerper = anfrageKoerper(modellName(), sitzung, prompt, optionen);
+    // Taken here and not at the top: the wait above may have seen a change of settings.
+    const quint64 generation = m_generation;
     auto t = HttpAufruf::senden(m_netz, "POST"_ba, anfrage, koerper, abbruch,
                                 {HttpAufruf::Geheimnis::nein, antwortGrenze, 60000});
     const tl::expected<HttpAufruf::Antwort, HttpAufruf::Fehler> ergebnis = co_await t;
@@ -404,40 +444,12 @@
     if (!selbst)
         co_return tl::unexpected(Fehler{Fehler::Art::abgebrochen, 0, QString()});
 
-    Fehler fehler;
-    if (!ergebnis) {
-        switch (ergebnis.error().art) {
-        case HttpAufruf::Fehlerart::abgebrochen:
-            // An abort by the caller says nothing about the server, so it skips nachFehler and the
-            // check that would follow.
-            co_return tl::unexpected(Fehler{Fehler::Art::abgebrochen, 0, ergebnis.error().text});
-        case HttpAufruf::Fehlerart::zuGross:
-            fehler = Fehler{Fehler::Art::zuGross, 0, ergebnis.error().text};
-            break;
-        case HttpAufruf::Fehlerart::netz:
-            fehler = Fehler{ergebnis.error().keineVerbindung ? Fehler::Art::keineVerbindung : Fehler::Art::netz, 0,
-                            ergebnis.error().text};
-            break;
-        case HttpAufruf::Fehlerart::umleitung:
-            fehler = Fehler{Fehler::Art::umleitung, 0, ergebnis.error().text};
-            break;
-        }
-        selbst->nachFehler(fehler, QByteArray());
-        co_return tl::unexpected(fehler);
-    }
-    if (ergebnis->status != 200) {
-        fehler =
-            Fehler{Fehler::Art::status, ergebnis->status, u"HTTP %1 "_s.arg(ergebnis->status) + ergebnis->fuerLog()};
-        selbst->nachFehler(fehler, ergebnis->koerper);
-        co_return tl::unexpected(fehler);
-    }
-    const std::optional<Modellantwort> inhalt = inhaltAus(ergebnis->koerper);
-    if (!inhalt) {
-        fehler = Fehler{Fehler::Art::antwort, 200, u"keine Chat-Antwort: "_s + ergebnis->fuerLog()};
-        selbst->nachFehler(fehler, ergebnis->koerper);
-        co_return tl::unexpected(fehler);
-    }
-    co_return *inhalt;
+    const Antwort antwort = chatErgebnis(ergebnis);
+    // An abort by the caller says nothing about the server, and a failure under earlier settings
+    // nothing about the one set now. Both skip nachFehler and the check that would follow.
+    if (!antwort && antwort.error().art != Fehler::Art::abgebrochen && generation == selbst->m_generation)
+        selbst->nachFehler(antwort.error(), ergebnis ? ergebnis->koerper : QByteArray());
+    co_return antwort;
 }
 
 void LokalerModellServer::nachFehler(const Fehler& fehler, const QByteArray& koerper)
@@ -446,6 +458,8 @@
     // address, or the server's own word about itself. One answer that broke off, came malformed or
     // too long says nothing about the next one; the check below decides, and until it has, the
     // following segments still ask the model.
+    // The caller has made sure that the request went out under the settings that still hold;
+    // otherwise the state of one server would be set by the failure of another.
     switch (fehler.art) {
     case Fehler::Art::keineVerbindung:
         setzen(Verfuegbarkeit::nichtErreichbar);
